Clean up the statistics table's code without changing its behaviour. ContentWidth and sizeHint each work out separately how much room a scroll bar and the frame add, so a correction to one can easily miss the other. ShowLines mixes the stored data, row handling, cell creation and alignment in one nested loop full of index casts, and spells out the vertical centring twice. State the allowance for scroll bar and frame in one place, and make filling the rows easy to read. Cell texts, alignment, row count, widths and heights must stay exactly as they are.

Two parts of this class do more by hand than they need to. ContentWidth ends by adding the vertical scroll bar's hinted width and twice frameWidth() to the column widths. sizeHint adds the horizontal scroll bar's hinted height and twice frameWidth() to the header and four rows. This is one rule applied in two directions: the table needs its cells, one scroll bar and the frame on both sides. Today that rule is written out twice, and each copy has its own comment explaining it.

The second part is the loop in ShowLines. It counts rows with an int, casts lines.size() to int twice, casts the row back to std::size_t to index the vector, and then runs an inner loop that allocates an item, picks its alignment and places it. The alignment expression repeats Qt::AlignVCenter in both arms of the conditional, although only the horizontal side depends on the column. A reader has to get through all of that to learn that each line becomes one row.

For the sizes I want one file-local function that takes the table and returns a QSize: the vertical bar's width plus the frame, and the horizontal bar's height plus the frame. ContentWidth then takes the width and sizeHint takes the height. The alternative is a function that receives a single bar extent and adds the frame, but each caller would still have to choose the right bar and the right dimension of its hint, which is the part most easily mixed up. The QSize version puts that pairing in one place. Its cost is that each call also asks the other bar for a hint it does not use, which is a small price for a size calculation.

These helpers can be free functions in an anonymous namespace, because frameWidth(), both scroll bar accessors and setItem are public on the table. The header therefore needs no new declarations. The per-column maximum in ContentWidth should stay in the member function, because QTableView declares sizeHintForColumn as protected and a free function could not call it through a QTableWidget reference. That loop is also written only once, so moving it would remove no duplication.

For the rows, ShowLines can iterate over the lines directly and keep a plain row counter, handing each line's PeriodStatsCells result to a helper that fills one row. A second small helper creates an item and sets its alignment: it chooses left or right from the column and combines that with Qt::AlignVCenter once. The column index stays an int throughout, since setItem takes one. The comments about alignment and about setItem replacing the earlier item move to the helpers they describe, while the comment about dropped rows stays beside setRowCount.

As an example for the sizes, suppose the column widths sum to 500, both scroll bars hint a thickness of 17 and frameWidth() is 1. ContentWidth now returns 500 + 17 + 2, which is 519. With the shared allowance it adds a width of 19 to 500 and returns 519 again. If the header hints 25 and the default section size is 30, sizeHint now gives a height of 25 + 120 + 17 + 2, which is 164. The new form adds an allowance height of 19 to 145 and also gives 164. The file statistics form adds its own margin to ContentWidth before it resizes, so that result has to stay identical to the pixel.

For the rows, take two lines. The present loop sets the row count to 2 and fills rows 0 and 1, with column 0 aligned left and vertically centred and column 1 aligned right and vertically centred. The new loop starts its counter at 0, increments it after each line and produces the same items in the same cells. With an empty vector, setRowCount receives 0 and neither version creates an item. The inner bound remains the number of cells returned for the line, not the column count, so a cell list of any length is treated as before.

The order inside ShowLines matters and does not move. The heading and lines are stored first, the row count is set before any item is placed, and setCurrentIndex with an invalid index still comes last. Item ownership is also unchanged: each new item goes straight from its creation into setItem, and the table takes it over there. The width part of sizeHint still comes from the base class, so only the way the height is put together is affected.

Since no result should change, a test should pin down what the table already does. It can show two lines and then one, check that rowCount() follows, and check that the first column is left-aligned and the others right-aligned, all vertically centred. For the sizes, it can check that sizeHint().height() equals the header hint, four default sections, the horizontal bar's hinted height and twice frameWidth(). Such expectations should be computed from the widget itself, because pixel values depend on the style and font.

@@ -14,6 +14,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A new item for a cell of the given column. The first column is aligned left and every other
+// column right, so that figures line up by their last digit.
+QTableWidgetItem* NewCellItem(const QString& text, int column)
+{
+    const Qt::AlignmentFlag side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts the cells into a row from the first column on. Each setItem replaces the item the cell held
+// before.
+void FillRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c)
+        table.setItem(row, c, NewCellItem(cells[c], c));
+}
+
+// The room a table takes beyond its header and cells: the scroll bars, counted even when they are
+// hidden, and the frame, counted once on each side.
+QSize SurroundSize(const QTableWidget& table)
+{
+    const int frame = 2 * table.frameWidth();
+    return {table.verticalScrollBar()->sizeHint().width() + frame,
+            table.horizontalScrollBar()->sizeHint().height() + frame};
+}
+
+} // namespace
 
 TPeriodStatsTable::TPeriodStatsTable(QWidget* parent)
     : QTableWidget(parent)
@@ -33,19 +64,11 @@
 {
     heading_ = heading;
     lines_ = lines;
-    // Rows past the new count are dropped, so a shorter list leaves no old rows behind. Each
-    // setItem replaces the item the cell held before.
+    // Rows past the new count are dropped, so a shorter list leaves no old rows behind.
     setRowCount(int(lines.size()));
-    for (int r = 0; r < int(lines.size()); ++r) {
-        const QStringList cells = PeriodStatsCells(lines[std::size_t(r)]);
-        for (int c = 0; c < int(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The first column is aligned left and every other column right, so that figures line
-            // up by their last digit.
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
-    }
+    int row = 0;
+    for (const TLineStats& line : lines)
+        FillRow(*this, row++, PeriodStatsCells(line));
     // Nothing is chosen in a table of figures, so no cell wears a focus frame.
     setCurrentIndex(QModelIndex());
 }
@@ -57,9 +80,7 @@
     int width = 0;
     for (int c = 0; c < columnCount(); ++c)
         width += std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
-    // The vertical scroll bar's width is counted even when the bar is hidden. The frame is counted
-    // once on each side.
-    return width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    return width + SurroundSize(*this).width();
 }
 
 QString TPeriodStatsTable::CopyText() const { return PeriodStatsText(heading_, lines_); }
@@ -68,11 +89,11 @@
 
 QSize TPeriodStatsTable::sizeHint() const
 {
-    // The height is the header, plus four rows at the default row height, plus the horizontal
-    // scroll bar, plus the frame at top and bottom. The width is left to the base class.
+    // The height is the header, plus four rows at the default row height, plus the room for the
+    // scroll bar and the frame. The width is left to the base class.
     const int rows = 4;
     const int height = horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() +
-                       horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
+                       SurroundSize(*this).height();
     return {QTableWidget::sizeHint().width(), height};
 }
 
